The direct encoder benchmarks call the DXT encoders one tile at a time, so they say nothing about the speed of CompressOpaqueColorBlocks, which fits eight tiles at once. The Blitter rates therefore have no matching encoder figure beside them. Please benchmark that encoder on the same image for DXT1 and DXT5, with separate results for the widest loop, the baseline loop and no lanes, so that the gain from each can be read in one run. A run whose blocks differ from those of the single-tile encoders should fail instead of showing a rate. Existing benchmark names must stay.

The direct measurement today is CompressBlockByBlock. Inside its timed loop it walks the block rows and columns, gathers one tile with Tile, and calls CompressOpaqueColorBlock for DXT1 or CompressInterpolatedAlphaBlock for DXT5. Each call encodes a single tile, so the figure it produces is the speed of the single-tile encoders and of nothing else.

The encoder header also declares CompressOpaqueColorBlocks, which takes many tiles, fits eight of them at once in vector lanes, and lets the caller pick the loop through DxtLanes. That parameter exists so that each loop can be run by itself. No direct benchmark uses it, so neither the AVX2 loop nor the baseline loop has a rate of its own.

This also weakens the comment on CompressThroughBlit, which says that CompressBlockByBlock gives the encoder's share for comparison. The pixel codec header declares a direct conversion from pixel words to DXT blocks, and that path probably uses the many-tile encoder, though this still has to be checked. If it does, the Blitter can come out faster than the supposed encoder share, and the comparison misleads.

I want a second direct driver, CompressInBatches, with the lanes choice as a parameter, registered for DXT1 and DXT5 with each of the three DxtLanes values. DXT_LANES_NONE belongs in the set because it runs the single-tile encoder through the same call and the same gathering. The distance between it and the other two is then the gain from the lanes, without the cost of a different loop around the encoder mixed in.

I could instead switch CompressBlockByBlock over to the many-tile call, but that would change what the existing Blocks names measure and make their numbers incomparable with earlier ones. It would also lose the single-tile figure, which is the natural partner of a peer that takes one block per call. Separate names keep both readings.

The batch size needs a decision. Gathering the whole image first would move the reordering out of step with the encoding and stream a second 16 MiB copy through the caches. A batch of 64 tiles is 64 times 64 bytes, or 4 KiB, which fits comfortably in a first-level cache and on the stack. Since BLOCKS is 512, eight such batches make one block row and the whole image takes 4096 calls.

The loop has no code for a partial batch at the end of a row, so BATCH must divide BLOCKS. It should also be a multiple of eight, or the last tiles of each call could not fill a group of lanes and the rate would be understated. A static_assert states both conditions, so a later change to SIZE or BATCH that breaks them stops the build instead of reading past the end of a row.

DXT5 needs more care, because CompressOpaqueColorBlocks writes only colour blocks. A DXT5 block is 8 bytes of interpolated alpha followed by 8 bytes of colour. CompressInterpolatedAlpha writes the first half of each block, and the colour encoder then gets a destination 8 bytes further on with a stride of 16, so it steps over the alpha. For DXT1 the offset works out as 8 minus 8, which is 0, and the stride is 8, so one expression serves both formats.

Take the block at column 70 of the first block row. The present loop advances out by BlockBytes for every block, so in DXT5 it writes that block at byte 70 times 16, which is 1120. In batches, the block is number 6 of the second batch, which starts at byte 1024; its alpha goes to 1024 plus 96, again 1120, and its colour to 1128. In DXT1 both ways give byte 560. ReportError takes the blocks in this packed order, so it can judge the new output unchanged.

The header promises that the many-tile encoder produces the same blocks as the single-tile one. A rate for a loop that breaks this promise would be worthless, and a small difference could hide in an rmse figure. After the timed loop the new driver therefore encodes the image once more with the single-tile encoders and compares all the bytes. On a mismatch it calls SkipWithError and returns before ReportError, so no rate is given for blocks that are wrong.

The comparison needs exactly the loop that CompressBlockByBlock holds today, so I move that loop into EncodeTileByTile and call it from both drivers. The timed work of the existing benchmark stays the same: the same gathering, the same two encoders and the same packed order, followed by the same DoNotOptimize and ClobberMemory. Keeping a second copy of the loop for the check would invite the two to drift apart.

The check costs one extra encoding of the image, plus a second block buffer of at most 4 MiB, each time the library calls the benchmark function. Both fall after the timed loop, so they lengthen the whole run but not the measured time. I accept that for a benchmark that cannot quietly report the speed of a wrong encoder.

On a processor without AVX2, DXT_LANES_WIDEST cannot take the AVX2 loop, so its figure should come out close to the baseline one. That is a true statement about such a machine, and the comment on the driver says so, so that two nearly equal rates are not taken for a fault. Adding processor detection here would only repeat a choice that the encoder already makes.

No separate test is needed for the layout, because the byte comparison pins it down: a wrong stride, a missing alpha half or a skipped batch all make the vectors differ. It covers both formats and all three lane choices on the full image. The description at the top and the comment on CompressThroughBlit have to mention the new measurement as well, and the registrations keep the millisecond unit and real time of their neighbours so that the rows can be compared directly.

@@ -1,6 +1,7 @@
 // Block compression speed and quality: a 2048 x 2048 photo-like RGBA image (smooth gradients plus
 // seeded noise, alpha a soft gradient) compressed to DXT1 and DXT5 through Blitter::Blit from
-// A8R8G8B8 memory into DXT memory, and block by block through the encoders alone; beside
+// A8R8G8B8 memory into DXT memory, block by block through the encoders alone, and in batches
+// through the many-tile colour encoder, once for each choice of vector lanes; beside
 // stb_dxt (normal mode) and libsquish (CompressImage, default cluster fit) on the same pixels in
 // the same run when they are installed. Rates are megapixels per second; the rmse_* counters are
 // the root-mean-square error per channel of the decoded result (all decoded by our decoders; the
@@ -36,6 +37,12 @@
 constexpr uint32_t SIZE = 2048;
 // Blocks along one side: 512, so 262,144 in all, which is 2 MiB of DXT1 or 4 MiB of DXT5.
 constexpr uint32_t BLOCKS = SIZE / 4;
+// Tiles handed to the many-tile encoder in one call. 64 tiles are 4 KiB of pixels, small enough
+// for the first-level cache, and eight calls cover one block row.
+constexpr uint32_t BATCH = 64;
+// The encoder fits eight tiles at once, and the batch loop has no code for a partial batch at the
+// end of a row.
+static_assert(BATCH % 8 == 0 && BLOCKS % BATCH == 0, "whole groups of eight, whole batches per row");
 
 // A8R8G8B8 words (bytes blue, green, red, alpha in memory).
 const std::vector<uint32_t>& Image() {
@@ -91,6 +98,13 @@
         std::memcpy(&tile[4 * r], &image[size_t(by * 4 + r) * SIZE + bx * 4], 16);
 }
 
+// Gathers BATCH neighbouring blocks of block row by, the first at column bx, one whole tile after
+// another as the many-tile encoder reads them. bx + BATCH must not exceed BLOCKS.
+void TileBatch(const std::vector<uint32_t>& image, uint32_t bx, uint32_t by, uint32_t tiles[BATCH * 16]) {
+    for (uint32_t i = 0; i < BATCH; ++i)
+        Tile(image, bx + i, by, &tiles[16 * i]);
+}
+
 // Decodes every block with our decoders and sets rmse_r, rmse_g, rmse_b (and rmse_a for DXT5).
 void ReportError(benchmark::State& state, const std::vector<uint8_t>& blocks, uint32_t format) {
     const std::vector<uint32_t>& image = Image();
@@ -138,7 +152,8 @@
 }
 
 // Measures the full path through the Blitter, including whatever it does around the encoder;
-// CompressBlockByBlock gives the encoder's share for comparison.
+// CompressBlockByBlock and CompressInBatches give the encoder's share for comparison, the first
+// with one tile per call and the second with many.
 void CompressThroughBlit(benchmark::State& state, uint32_t format) {
     std::vector<uint32_t> source = format == D3DFMT_DXT1 ? OpaqueImage() : Image();
     std::vector<uint8_t> blocks(size_t(BLOCKS) * BLOCKS * BlockBytes(format));
@@ -171,26 +186,75 @@
     ReportError(state, blocks, format);
 }
 
-// Calls the encoders directly. Gathering each tile is inside the timed loop, since an encoder
-// working from an image has to do that too.
+// Encodes the whole image with the single-tile encoders. out must have room for all the blocks.
+void EncodeTileByTile(const std::vector<uint32_t>& source, uint32_t format, uint8_t* out) {
+    for (uint32_t by = 0; by < BLOCKS; ++by) {
+        for (uint32_t bx = 0; bx < BLOCKS; ++bx) {
+            uint32_t tile[16];
+            Tile(source, bx, by, tile);
+            if (format == D3DFMT_DXT1) texload::CompressOpaqueColorBlock(tile, out);
+            else texload::CompressInterpolatedAlphaBlock(tile, out);
+            // Advances in the order of the loops, which gives the packed block order that
+            // ReportError indexes.
+            out += BlockBytes(format);
+        }
+    }
+}
+
+// Encodes the whole image through the many-tile colour encoder, with the loop that lanes selects.
+// Every block lands where EncodeTileByTile puts it.
+void EncodeInBatches(const std::vector<uint32_t>& source, uint32_t format, texload::DxtLanes lanes,
+                     uint8_t* out) {
+    const size_t bytes = BlockBytes(format);
+    // 0 for DXT1. In a DXT5 block the colours follow 8 bytes of alpha, so the colour encoder
+    // starts 8 bytes in, and its stride of 16 steps over the alpha of the next block.
+    const size_t colorOffset = bytes - texload::COLOR_BLOCK_BYTES;
+    uint32_t tiles[BATCH * 16];
+    for (uint32_t by = 0; by < BLOCKS; ++by) {
+        for (uint32_t bx = 0; bx < BLOCKS; bx += BATCH) {
+            TileBatch(source, bx, by, tiles);
+            if (format != D3DFMT_DXT1) {
+                for (uint32_t i = 0; i < BATCH; ++i)
+                    texload::CompressInterpolatedAlpha(&tiles[16 * i], out + i * bytes);
+            }
+            texload::CompressOpaqueColorBlocks(tiles, BATCH, out + colorOffset, bytes, lanes);
+            out += BATCH * bytes;
+        }
+    }
+}
+
+// Calls the single-tile encoders directly. Gathering each tile is inside the timed loop, since an
+// encoder working from an image has to do that too.
 void CompressBlockByBlock(benchmark::State& state, uint32_t format) {
     const std::vector<uint32_t> source = format == D3DFMT_DXT1 ? OpaqueImage() : Image();
     std::vector<uint8_t> blocks(size_t(BLOCKS) * BLOCKS * BlockBytes(format));
     for (auto _ : state) {
-        uint8_t* out = blocks.data();
-        for (uint32_t by = 0; by < BLOCKS; ++by) {
-            for (uint32_t bx = 0; bx < BLOCKS; ++bx) {
-                uint32_t tile[16];
-                Tile(source, bx, by, tile);
-                if (format == D3DFMT_DXT1) texload::CompressOpaqueColorBlock(tile, out);
-                else texload::CompressInterpolatedAlphaBlock(tile, out);
-                // Advances in the order of the loops, which gives the packed block order that
-                // ReportError indexes.
-                out += BlockBytes(format);
-            }
-        }
-        benchmark::DoNotOptimize(blocks.data());
-        benchmark::ClobberMemory();
+        EncodeTileByTile(source, format, blocks.data());
+        benchmark::DoNotOptimize(blocks.data());
+        benchmark::ClobberMemory();
+    }
+    ReportError(state, blocks, format);
+}
+
+// Calls the many-tile colour encoder directly, gathering inside the timed loop as above. With
+// DXT_LANES_NONE it measures the single-tile encoder behind the same call, so the distance to the
+// other two is the gain from the lanes. Without AVX2 the widest loop has no advantage over the
+// baseline one, and nearly equal rates are to be expected.
+void CompressInBatches(benchmark::State& state, uint32_t format, texload::DxtLanes lanes) {
+    const std::vector<uint32_t> source = format == D3DFMT_DXT1 ? OpaqueImage() : Image();
+    std::vector<uint8_t> blocks(size_t(BLOCKS) * BLOCKS * BlockBytes(format));
+    for (auto _ : state) {
+        EncodeInBatches(source, format, lanes, blocks.data());
+        benchmark::DoNotOptimize(blocks.data());
+        benchmark::ClobberMemory();
+    }
+    // Every loop promises the single-tile encoder's blocks to the bit. A rate for other blocks
+    // would mean nothing, so a difference fails the run; the check is outside the timing.
+    std::vector<uint8_t> expected(blocks.size());
+    EncodeTileByTile(source, format, expected.data());
+    if (blocks != expected) {
+        state.SkipWithError("Batched blocks differ from the single-tile encoder's");
+        return;
     }
     ReportError(state, blocks, format);
 }
@@ -199,12 +263,36 @@
 void BM_Texload_Blit_DXT5(benchmark::State& s) { CompressThroughBlit(s, D3DFMT_DXT5); }
 void BM_Texload_Blocks_DXT1(benchmark::State& s) { CompressBlockByBlock(s, D3DFMT_DXT1); }
 void BM_Texload_Blocks_DXT5(benchmark::State& s) { CompressBlockByBlock(s, D3DFMT_DXT5); }
+void BM_Texload_BatchWidest_DXT1(benchmark::State& s) {
+    CompressInBatches(s, D3DFMT_DXT1, texload::DXT_LANES_WIDEST);
+}
+void BM_Texload_BatchWidest_DXT5(benchmark::State& s) {
+    CompressInBatches(s, D3DFMT_DXT5, texload::DXT_LANES_WIDEST);
+}
+void BM_Texload_BatchBaseline_DXT1(benchmark::State& s) {
+    CompressInBatches(s, D3DFMT_DXT1, texload::DXT_LANES_BASELINE);
+}
+void BM_Texload_BatchBaseline_DXT5(benchmark::State& s) {
+    CompressInBatches(s, D3DFMT_DXT5, texload::DXT_LANES_BASELINE);
+}
+void BM_Texload_BatchNoLanes_DXT1(benchmark::State& s) {
+    CompressInBatches(s, D3DFMT_DXT1, texload::DXT_LANES_NONE);
+}
+void BM_Texload_BatchNoLanes_DXT5(benchmark::State& s) {
+    CompressInBatches(s, D3DFMT_DXT5, texload::DXT_LANES_NONE);
+}
 // Uses wall-clock time, so that a peer spreading its work over threads is charged for its real
 // duration and not just the calling thread's processor time.
 BENCHMARK(BM_Texload_Blit_DXT1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Texload_Blit_DXT5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Texload_Blocks_DXT1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Texload_Blocks_DXT5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Texload_BatchWidest_DXT1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Texload_BatchWidest_DXT5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Texload_BatchBaseline_DXT1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Texload_BatchBaseline_DXT5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Texload_BatchNoLanes_DXT1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Texload_BatchNoLanes_DXT5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peers take RGBA bytes; the reordering is done once, outside the timing.
 #if defined(TEXLOAD_HAVE_STB) || defined(TEXLOAD_HAVE_SQUISH)
